The main online test checks nearly everything in one body: the server's race, riders' states, chat, rules, ruts, timing, silence and leaving. One fatal assertion early on skips all the checks after it, and later sections depend on what earlier ones left behind. Give each of these subjects its own test with its own fresh race, and keep every existing check. The silence check should also show that a short pause does not hide a rider and that a rider heard again reappears. The leaving check should show that the race still steps offline.

The present test joins both riders once and then works through the server's race, the remote poses, the state relay, chat, the rules, erosion, timing, hiding and leaving in a single function body. Each topic has its own comment, but googletest sees one case with one result.

The cause of the trouble is the fatal assertions in the middle. Suppose only one chat line has arrived when `ASSERT_EQ(chats.size(), 2u)` runs. With the present body the function returns there, so the knockout times, the erosion amount, the ruts, the timing entry, the hiding rule and the disconnect are never looked at. The report names one test and says nothing about those subjects. After the split, the same failure ends only `ChatReachesBothRiders`, and the other tests still give their own answers.

The second weakness is the shared state. The hiding section reads as if 1.1 seconds of silence hides the rider, yet the scripted rider's last state goes out before the chat section. The waits after it that belong to chat, the rules, the foreign rut and timing add 0.5, 0.5, 1.0 and 0.5 seconds. With the final 1.1 the silence is at least 3.6 seconds, so a rule that hid riders only after three seconds would still pass a check whose comment promises one second.

I considered turning the fatal assertions into non-fatal ones and keeping the single body. That would be wrong, because the assertion on `chats` guards an index into the vector, and others guard pointers. It would also leave the silence measured from the wrong moment. Separate cases in the same fixture solve both problems, since each one begins with a new server and a new scripted rider, and the virtual clock makes the extra joins cheap in real time.

Every case needs both riders in the race, so the fixture gets `join_both`. It wraps both joins in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper and the calling test would otherwise carry on. It then asserts that both slots have a bike, so the tests can dereference `mine->bike` and `theirs->bike` safely. Each test wraps its `join_both` call in the same macro.

I deliberately keep waiting out of `join_both`. The first test compares the race clock with the server's right after joining, and the states test expects the remote bike to be more than 5 ft from its target before any state arrives. Both should keep the timing they have today. The tests that depend on the server's rules wait two seconds themselves, because the reliable channel keeps only one message in flight at a time and the rules arrive in sequence. Two seconds matches the time that passes today between joining and the erosion check.

The states test keeps its present flow: a state packed 30 ft beside the local start, then 32 sends, each followed by four tics. The hiding test needs the same steps, so the packing moves into `packed_at` and the sending into `send_states`. The check that more than 20 local states reach the scripted rider stays in this test, since how often the server relays states may depend on what that client reports, and I do not want to change those conditions.

Counting a slot's states among the received datagrams is written out twice today, once here and once in the watcher test. `states_heard` replaces both loops. The watcher test still expects zero after its one-second run, and the count still covers everything the scripted rider has received.

Chat now waits one second instead of half a second, because it follows the join directly and may queue behind the rules. The assertion on two lines stays. The present comment says the local rider's own line comes back, yet only the scripted rider's text is compared, so the test now also looks for the exact line "Real: hello from the real one" in `chats`. The order of the two lines stays open, as it is now.

Ruts become two cases. Our own packet must leave the local queue length unchanged, come back and reach the other rider with its bytes intact. The other rider's packet must change the terrain height. The race server echoes deformation to every client, the sender included, so the second case also checks that the scripted rider receives its own payload. It compares the complete payload with the race id in front, through `other_heard`.

Timing needs a race clock safely above zero, because the entry is stamped five tics before the current tic. A one-second wait after joining gives that, and the tic still lies well before the gate drop at ten seconds. The expected list is unchanged: one entry, at the tic that was sent.

In the hiding test I can now measure silence from the last state. After 32 states the rider is visible. After a further 0.5 seconds it must still be visible, and after another 1.1 seconds, about 1.6 in total, it must be hidden by both `race_net_hidden` and `history_hidden`. A rule with a three-second limit passes today and would fail here. At the half-second point I check only `race_net_hidden`, since that is where the one-second rule is stated. Then 32 more states must make both functions report the rider as visible again. All of this ends well before the gate drop, so the off-course rule probably plays no part.

Leaving first confirms that the race is in network mode with the server's off-course bias of 7, so the later value of 10 shows a real return to the default. The packet sent afterwards must lengthen the local queue, as it does now. The present comment also says that the race goes on offline, but nothing steps it after the disconnect, because the fixture's tic runs the race only while connected. One direct `race_step` with the tic rising by exactly one covers that.

One consequence needs attention: most of the new tests end while still connected, and the next one may start in the same process. The fixture's teardown already leaves the server and frees the bikes, and installing the network hooks clears the counters, so exact counts such as one received timing entry should hold. I still have to check this by running the suite both as a whole and one test at a time. The first test also gets a shorter name, which matters to anyone who filters by the old one.

@@ -3,8 +3,9 @@
 // rabbithill, and a scripted second rider. The race takes the server's track,
 // gate drop and clock; the scripted rider's states drive its bike; the local
 // rider's states, timing, chat and ruts reach the other side; the server's
-// deformation packets dig the local ground; silence hides a rider; leaving
-// ends the race's network mode.
+// deformation packets dig the local ground; silence hides a rider until it is
+// heard again; leaving ends the race's network mode. Each of these is a test
+// of its own, with a fresh server and race.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
   acc.points[0] = {x, z, 1.0f, 0.0f, 16};
   acc.point_count = 1;
   return erode_encode(&acc, track_terrain(), packet);
+}
+
+// The state a rider standing at (x, z) would send: packed from the local
+// bike, which is moved there and put back on its start position.
+PackedBikeState packed_at(const Slot *mine, float x, float z) {
+  place_bike(mine->bike, x, z, mine->start_angle);
+  PackedBikeState there = runner_pack(mine->bike);
+  place_bike(mine->bike, mine->start_position[0], mine->start_position[2], mine->start_angle);
+  return there;
 }
 
 class Online : public ::testing::Test {
@@ -147,11 +157,39 @@
     net_connect(("127.0.0.1:" + std::to_string(server->port)).c_str());
     ASSERT_TRUE(run_until([] { return net_phase() == net_phase_racing; }, 10));
   }
+  // Both riders in the race, each with a bike, well before the gate drop.
+  void join_both() {
+    ASSERT_NO_FATAL_FAILURE(join_other());
+    ASSERT_NO_FATAL_FAILURE(join_real());
+    ASSERT_TRUE(race_slot(net_my_slot())->bike && race_slot(other->slot)->bike);
+  }
+
+  // The scripted rider sends `state` `count` times, once every 4 tics.
+  void send_states(const PackedBikeState &state, int count) {
+    for (int k = 0; k < count; k++) {
+      other->send_state(other->server_tic, state);
+      run(4 * seconds_per_tic);
+    }
+  }
+  // How many states of `slot` the server has sent the scripted rider so far.
+  int states_heard(int slot) const {
+    int states = 0;
+    other->each([&](const ServerMessage &m) {
+      StateRecord r;
+      for (int k = 0; m.type == msg_states && state_record_at(&m, k, &r); k++) states += r.slot == slot;
+    });
+    return states;
+  }
+  // Whether the scripted rider got exactly this reliable payload.
+  bool other_heard(int kind, const std::string &payload) const {
+    for (const std::string &t : other->reliable_texts(kind))
+      if (t == payload) return true;
+    return false;
+  }
 };
 
-TEST_F(Online, TheRaceFollowsTheServerAndRidersSeeEachOther) {
-  join_other();
-  join_real();
+TEST_F(Online, TheRaceFollowsTheServer) {
+  ASSERT_NO_FATAL_FAILURE(join_both());
   const RaceNetwork &network = race_network();
   const RaceState &race = race_state();
   int me = net_my_slot(), them = other->slot;
@@ -174,55 +212,60 @@
   const GridPosition &grid = timing_gates()->grid[net_gate_position()];
   EXPECT_EQ(net_gate_position(), 1);
   EXPECT_LT(std::hypot(mine->start_position[0] - grid.x, mine->start_position[2] - grid.z), 2.0);
+}
+
+TEST_F(Online, RidersSeeEachOther) {
+  ASSERT_NO_FATAL_FAILURE(join_both());
+  int me = net_my_slot(), them = other->slot;
+  const Slot *mine = race_slot(me), *theirs = race_slot(them);
 
   // The scripted rider's states pose its bike: a place 30 ft to the side of
-  // the local rider's start, packed from the local bike moved there and back.
+  // the local rider's start.
   float x = mine->start_position[0] + 30, z = mine->start_position[2];
-  place_bike(mine->bike, x, z, mine->start_angle);
-  PackedBikeState there = runner_pack(mine->bike);
-  place_bike(mine->bike, mine->start_position[0], mine->start_position[2], mine->start_angle);
+  PackedBikeState there = packed_at(mine, x, z);
   EXPECT_GT(frame_distance(theirs->bike, x, z), 5);
-  for (int k = 0; k < 32; k++) {
-    other->send_state(other->server_tic, there);
-    run(4 * seconds_per_tic);
-  }
+  send_states(there, 32);
   EXPECT_GE(race_net_stats().remote_states[them], 25);
   EXPECT_LT(frame_distance(theirs->bike, x, z), 0.5f);
   EXPECT_FALSE(history_hidden(them));
   EXPECT_FALSE(race_net_hidden(them));
 
-  // The local rider's states reach the other side; so does a chat line,
-  // and the other's chat reaches the local one.
-  int states = 0;
-  other->each([&](const ServerMessage &m) {
-    StateRecord r;
-    for (int k = 0; m.type == msg_states && state_record_at(&m, k, &r); k++) states += r.slot == me;
-  });
-  EXPECT_GT(states, 20);
+  // The local rider's states reach the other side.
+  EXPECT_GT(states_heard(me), 20);
+}
+
+TEST_F(Online, ChatReachesBothRiders) {
+  ASSERT_NO_FATAL_FAILURE(join_both());
   net_send_chat("hello from the real one");
   const char *hi = "hi back";
   other->send_reliable(kind_chat, hi, static_cast<int>(strlen(hi)));
-  run(0.5);
-  bool heard = false;
-  for (const std::string &t : other->reliable_texts(kind_chat)) heard |= t == "Real: hello from the real one";
-  EXPECT_TRUE(heard);
+  run(1);
+  EXPECT_TRUE(other_heard(kind_chat, "Real: hello from the real one"));
   // Its own line comes back too, in whichever order the two were relayed.
   ASSERT_EQ(chats.size(), 2u);
   EXPECT_TRUE(chats[0] == "Scripted: hi back" || chats[1] == "Scripted: hi back");
+  EXPECT_TRUE(chats[0] == "Real: hello from the real one" || chats[1] == "Real: hello from the real one");
   EXPECT_EQ(race_net_stats().chat_received, 2);
-
-  // The race's rules came with it: knockout times, the off-course rule, no
-  // arcade physics.
+}
+
+TEST_F(Online, TheServersRulesComeWithTheRace) {
+  ASSERT_NO_FATAL_FAILURE(join_both());
+  run(2);  // the rules arrive one reliable message at a time
+  // Knockout times, the off-course rule, no arcade physics, and the erosion
+  // amount that switches deformation on.
   EXPECT_EQ(extra_crash_time(0), 128);
   EXPECT_EQ(extra_crash_time(15), 256);
-  EXPECT_FLOAT_EQ(network.off_course_bias, 7);
-  EXPECT_EQ(mine->bike->arcade, 0);
-
-  // Erodes: the server's erosion amount switched deformation on; our own
-  // packet goes to the server (not onto our ground), comes back to us and
-  // reaches the other rider; the other's packet digs our ground.
-  run(0.5);
-  EXPECT_EQ(race.erosion_rate, 300);
+  EXPECT_FLOAT_EQ(race_network().off_course_bias, 7);
+  EXPECT_EQ(race_slot(net_my_slot())->bike->arcade, 0);
+  EXPECT_EQ(race_state().erosion_rate, 300);
+}
+
+TEST_F(Online, OurRutsGoThroughTheServer) {
+  ASSERT_NO_FATAL_FAILURE(join_both());
+  run(2);
+  const Slot *mine = race_slot(net_my_slot());
+  // Our own packet goes to the server (not onto our ground), comes back to us
+  // and reaches the other rider.
   uint8_t packet[erode_packet_max];
   float dig_x = mine->start_position[0] - 60, dig_z = mine->start_position[2] + 60;
   int length = dig_packet(dig_x, dig_z, packet);
@@ -237,20 +280,33 @@
   std::vector<std::string> relayed = other->reliable_texts(kind_deformation);
   ASSERT_EQ(relayed.size(), 1u);
   EXPECT_EQ(relayed[0].substr(4), std::string(reinterpret_cast<const char *>(packet), static_cast<size_t>(length)));
-
+}
+
+TEST_F(Online, TheOthersRutsDigOurGround) {
+  ASSERT_NO_FATAL_FAILURE(join_both());
+  run(2);
+  const Slot *mine = race_slot(net_my_slot());
   float foreign_x = mine->start_position[0] + 80, foreign_z = mine->start_position[2] - 70;
   float before = terrain_height(track_terrain(), foreign_x, foreign_z);
   uint8_t payload[4 + erode_packet_max];
   wire_put_i32(payload, other->race_id);
-  length = dig_packet(foreign_x, foreign_z, payload + 4);
+  int length = dig_packet(foreign_x, foreign_z, payload + 4);
+  ASSERT_GT(length, 0);
   other->send_reliable(kind_deformation, payload, length + 4);
   run(1.0);
   EXPECT_EQ(race_net_stats().erodes_foreign, 1);
   EXPECT_NE(terrain_height(track_terrain(), foreign_x, foreign_z), before);
-
-  // Timing from the server sets the other rider's list.
+  // The sender digs only what the server echoes, so it gets its packet too.
+  EXPECT_TRUE(other_heard(kind_deformation,
+                          std::string(reinterpret_cast<const char *>(payload), static_cast<size_t>(length + 4))));
+}
+
+TEST_F(Online, TimingFromTheServerSetsTheOthersList) {
+  ASSERT_NO_FATAL_FAILURE(join_both());
+  run(1);
+  const Slot *theirs = race_slot(other->slot);
   uint8_t timing[12];
-  int passed_at = race.tic - 5;
+  int passed_at = race_state().tic - 5;
   wire_put_i32(timing, other->race_id);
   wire_put_i32(timing + 4, 0);
   wire_put_i32(timing + 8, passed_at);
@@ -259,23 +315,57 @@
   EXPECT_EQ(theirs->timing.next_gate, 1);
   EXPECT_EQ(gate_tic(&theirs->timing, 0), passed_at);
   EXPECT_EQ(race_net_stats().timing_received, 1);
-
-  // A second without the other's states hides it (and keeps it out of
-  // collisions).
+}
+
+TEST_F(Online, SilenceHidesARiderUntilItIsHeardAgain) {
+  ASSERT_NO_FATAL_FAILURE(join_both());
+  int them = other->slot;
+  const Slot *mine = race_slot(net_my_slot());
+  PackedBikeState there = packed_at(mine, mine->start_position[0] + 30, mine->start_position[2]);
+  send_states(there, 32);
+  EXPECT_FALSE(race_net_hidden(them));
+
+  // Half a second of silence is no reason to hide it.
+  run(0.5);
+  EXPECT_FALSE(race_net_hidden(them));
+
+  // More than a second without the other's states hides it (and keeps it out
+  // of collisions).
   run(1.1);
   EXPECT_TRUE(race_net_hidden(them));
   EXPECT_TRUE(history_hidden(them));
 
-  // Leaving: the server lets us go; the race goes on offline, digging its
-  // own ruts again.
+  // New states bring it back.
+  send_states(there, 32);
+  EXPECT_FALSE(race_net_hidden(them));
+  EXPECT_FALSE(history_hidden(them));
+}
+
+TEST_F(Online, LeavingEndsTheNetworkMode) {
+  ASSERT_NO_FATAL_FAILURE(join_both());
+  run(2);
+  const RaceNetwork &network = race_network();
+  const RaceState &race = race_state();
+  int me = net_my_slot();
+  const Slot *mine = race_slot(me);
+  EXPECT_TRUE(network.connected);
+  EXPECT_FLOAT_EQ(network.off_course_bias, 7);
+
+  // The server lets us go; the race goes on offline, digging its own ruts
+  // again.
   net_disconnect();
   ASSERT_TRUE(run_until([] { return !net_connected(); }, 3));
   EXPECT_TRUE(logged("Rider " + std::to_string(me) + " (Real) left"));
   EXPECT_FALSE(network.connected);
   EXPECT_FLOAT_EQ(network.off_course_bias, 10);
-  queued = erode_queue_length();
-  erode_send(track_terrain(), packet, dig_packet(dig_x, dig_z, packet));
+  uint8_t packet[erode_packet_max];
+  int length = dig_packet(mine->start_position[0] - 60, mine->start_position[2] + 60, packet);
+  int queued = erode_queue_length();
+  erode_send(track_terrain(), packet, length);
   EXPECT_GT(erode_queue_length(), queued);
+  int left_at = race.tic;
+  race_step();
+  EXPECT_EQ(race.tic, left_at + 1);
 }
 
 TEST_F(Online, AWatcherRidesTheWarmUpAndJoinsTheNextRace) {
@@ -286,13 +376,8 @@
   EXPECT_TRUE(net_warmup());
   EXPECT_EQ(race_network().gate_position, slot_none);
   // No states go out while watching.
-  int states = 0;
   run(1);
-  other->each([&](const ServerMessage &m) {
-    StateRecord r;
-    for (int k = 0; m.type == msg_states && state_record_at(&m, k, &r); k++) states += r.slot == net_my_slot();
-  });
-  EXPECT_EQ(states, 0);
+  EXPECT_EQ(states_heard(net_my_slot()), 0);
   // Nor do its ruts wear the racers' track.
   uint8_t packet[erode_packet_max];
   const Slot *mine = race_slot(net_my_slot());
